The header promises that TruncToI32 and TruncToI64 truncate toward zero, saturate beyond their limits and give 0 for NaN, and that IntegerBytes returns the width of an integer type. These tests call none of the three directly, and the upper 64-bit limit is only approached from far away with 1e19. An off-by-one comparison at a limit could therefore go unnoticed. Please check both truncations on and next to their limits, check ConvertValue from floating sources at the same boundaries, and check the widths for the truth value, the sized integers, the floating types and text.

The opening comment lists what this test program covers: ConvertValue, its edge cases, the number parsers and FormatDouble. The header declares three more functions, IntegerBytes, TruncToI32 and TruncToI64, and each has a stated contract. ConvertValue probably relies on the two truncations for every floating source with an integer destination, so they are exercised indirectly. An indirect check only sees the bytes that the destination keeps, though, and IntegerBytes has no check that names it.

The more serious weakness is where the floating rows sit. For the 64-bit intermediate, the upper side is tested with 1e19, which is well beyond the limit. The lower side already has -0x1p63, which is exactly INT64_MIN. The asymmetry matters because INT64_MAX itself is not a double: converted to double it rounds to 2^63, one more than the integer can hold.

That rounding invites a classic mistake. A guard written as d > INT64_MAX compares against 2^63, so the value 0x1p63 passes the guard and reaches a cast that is undefined for it. With 1e19 the same faulty guard still saturates, so the present TypeU64 row from 1e19 expects INT64_MAX and gets it either way. The new TypeU64 row with 0x1p63 also expects INT64_MAX, but a faulty guard would typically produce 1ull << 63 there on common hardware. That one input separates a right comparison from a wrong one.

The other side of that limit needs a value too, because saturating too early is also a bug. The largest double below 2^63 is 2^63 - 1024, since doubles are 1024 apart in that range. It must come through unchanged as INT64_MAX - 1023. I get it from std::nextafter(0x1p63, 0.0) and keep it as kBelow63 beside kTiny, because both the conversion rows and the direct test use it. A long decimal literal would be harder to verify by eye.

For narrow destinations the intermediate is a signed 32-bit integer, and doubles hold every whole number around its limits exactly, with bits left for a fraction. 2147483646.9 into TypeU16 truncates to 2147483646, whose low 16 bits are 0xFFFE. 2147483648.0 saturates at INT32_MAX and gives 0xFFFF, whereas a 64-bit intermediate would leave 0. On the negative side, -2147483647.9 becomes -2147483647 and gives 1, and -2147483649.0 into TypeI8 saturates at INT32_MIN and gives 0 instead of 0xFF.

The same two values just outside the 32-bit range are also worth sending to 32-bit destinations, which use the 64-bit intermediate. 2147483648.0 into TypeI32 keeps its low 32 bits, 0x80000000, and -2147483649.0 into TypeU32 gives 0x7FFFFFFF. If someone later routes TypeI32 through TruncToI32 because the widths match, the first row yields 0x7FFFFFFF and fails. These rows record the contract in the header, which reserves the 32-bit intermediate for 8- and 16-bit destinations.

More rows in the ConvertValue table alone would not be enough, because a narrow destination hides most of the TruncToI32 result. A direct test sees the whole int64_t that the function returns, including its sign. I use one table with an expected value per width, so each input shows where the two functions agree and where they part: 2147483648.0 gives INT32_MAX from one and 2147483648 from the other. Both functions return int64_t, so both expected columns have that type and no comparison mixes signedness.

The direct table also needs the ordinary cases. -0.9 and -kTiny must both give 0, which rules out rounding down, and -70000.9 must give -70000. 2147483647.9 and -2147483648.9 lie numerically outside the 32-bit limits but truncate onto them, so saturating first and truncating first agree. Beyond that, kMax and the infinities saturate with either sign, the next double below -2^63 gives INT64_MIN, and NaN gives 0 whatever its sign.

IntegerBytes gets a small table of its own: 1 for TypeBool, TypeU8 and TypeI8, then 2, 4 and 8 for the wider pairs, and 0 for TypeF32, TypeF64 and TypeText. I leave TypeDefault out on purpose. The header says that it counts as TypeU32 where it describes ConvertValue, but the text for IntegerBytes promises 0 for anything that is not an integer type. Either reading is defensible, and a test should not settle it by accident, so a comment there says why the code is absent.

All expected values follow from the header's wording and two's-complement arithmetic, so the program should satisfy them as it stands. If a row fails, that points to a boundary bug and not to a new requirement. The cmath and limits facilities in use already cover std::nextafter and the constants, so no include changes. The opening comment should name the truncation and width helpers too, since it describes the program's coverage.

@@ -1,5 +1,5 @@
 // ConvertValue for every (source, destination) pair, its edge cases, the
-// number parsers and FormatDouble.
+// truncation and integer width helpers, the number parsers and FormatDouble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // The smallest positive subnormal, used where a value is too small to show in fixed point or must
 // be parsed exactly.
 const double kTiny = std::numeric_limits<double>::denorm_min();
+// The largest double below 2^63, which is 2^63 - 1024: the last one an int64_t can hold.
+const double kBelow63 = std::nextafter(0x1p63, 0.0);
 
 // One expected result per destination type for one source value: bits carries integer sources,
 // real carries floating ones, text carries text ones, and out is the expected text form.
@@ -164,6 +166,13 @@
         {TypeI64, TypeF64, 1e19, INT64_MAX}, {TypeU64, TypeF32, 1e19, INT64_MAX},
         {TypeI64, TypeF64, -kInf, 1ull << 63}, {TypeI64, TypeF64, -0x1p63, 1ull << 63},
         {TypeI64, TypeF64, -kNaN, 0},
+        // Next to the int32 limits: the last value inside is kept, the first outside saturates.
+        {TypeU16, TypeF64, 2147483646.9, 0xFFFE}, {TypeU16, TypeF64, 2147483648.0, 0xFFFF},
+        {TypeU16, TypeF64, -2147483647.9, 1}, {TypeI8, TypeF64, -2147483649.0, 0},
+        {TypeU16, TypeF32, 0x1p31, 0xFFFF},
+        // 32-bit destinations keep the low bytes of an int64 instead, which saturates at 2^63.
+        {TypeI32, TypeF64, 2147483648.0, 0x80000000}, {TypeU32, TypeF64, -2147483649.0, 0x7FFFFFFF},
+        {TypeI64, TypeF64, kBelow63, INT64_MAX - 1023}, {TypeU64, TypeF64, 0x1p63, INT64_MAX},
         // Text: a whole word without case for Bool, the first field for the rest.
         {TypeBool, TypeText, 0, 1, "TRUE"}, {TypeBool, TypeText, 0, 0, "False"},
         {TypeBool, TypeText, 0, 2, "2"}, {TypeBool, TypeText, 0, 0, "yes"},
@@ -194,6 +203,35 @@
     }
 }
 
+// The truncations called directly, so that the whole result shows and not only its low bytes.
+TEST(Truncation, TowardZeroAndSaturatingAtBothWidths) {
+    const struct {
+        double value;
+        int64_t i32, i64; // from TruncToI32 and TruncToI64
+    } cases[] = {
+        // clang-format off
+        {0.0, 0, 0}, {0.9, 0, 0}, {-0.9, 0, 0}, {-kTiny, 0, 0}, {300.7, 300, 300},
+        {-70000.9, -70000, -70000},
+        // A fraction beyond an int32 limit truncates onto it; a whole step saturates.
+        {2147483647.0, INT32_MAX, INT32_MAX}, {2147483647.9, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MAX, 2147483648},
+        {-2147483648.0, INT32_MIN, INT32_MIN}, {-2147483648.9, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MIN, -2147483649},
+        // INT64_MAX is no double: 2^63 is already too large, while -2^63 fits.
+        {kBelow63, INT32_MAX, INT64_MAX - 1023}, {0x1p63, INT32_MAX, INT64_MAX},
+        {-kBelow63, INT32_MIN, -(INT64_MAX - 1023)}, {-0x1p63, INT32_MIN, INT64_MIN},
+        {std::nextafter(-0x1p63, -kInf), INT32_MIN, INT64_MIN},
+        {kMax, INT32_MAX, INT64_MAX}, {-kMax, INT32_MIN, INT64_MIN},
+        {kInf, INT32_MAX, INT64_MAX}, {-kInf, INT32_MIN, INT64_MIN},
+        {kNaN, 0, 0}, {-kNaN, 0, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.i32, TruncToI32(c.value)) << c.value;
+        EXPECT_EQ(c.i64, TruncToI64(c.value)) << c.value;
+    }
+}
+
 // Converts one value into a value-initialised D; the source is read from the local copy of S, so
 // its width must match srcType.
 template <typename D, typename S> D Conv(ValueType dstType, ValueType srcType, S src) {
@@ -357,6 +395,22 @@
     EXPECT_EQ(0.0, ParseDouble(nullptr));
     // Negative zero keeps its sign bit.
     EXPECT_TRUE(std::signbit(ParseDouble(W16("-0.0"))));
+}
+
+// TypeDefault is left out: the header gives it a layout for ConvertValue but no width here.
+TEST(IntegerBytes, WidthOfIntegersAndZeroForFloatsAndText) {
+    const struct {
+        ValueType type;
+        int bytes;
+    } cases[] = {
+        // clang-format off
+        {TypeBool, 1}, {TypeU8, 1}, {TypeU16, 2}, {TypeU32, 4}, {TypeU64, 8},
+        {TypeI8, 1}, {TypeI16, 2}, {TypeI32, 4}, {TypeI64, 8},
+        {TypeF32, 0}, {TypeF64, 0}, {TypeText, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, IntegerBytes(c.type)) << c.type;
 }
 
 TEST(FormatDouble, TrailingZerosDroppedAndWithinCapacity) {
